When choosing the columns of a block listing, each variable has to be spelled out in full. A model with a dozen grades, or someone who just wants all three block sizes, needs a long comma-separated list, and one slip refuses the whole request. Let a requested name contain '*' for any run of characters, so that "size_*" or "cu,*" works, alone or among comma-separated names. Matches should come in the model's order, without repeating a column already chosen. Exact names must behave as they do today, and a pattern that matches nothing is still refused as an unknown variable.

Today chosen_columns knows two ways to read a text. If the whole text is a known name, it becomes one column; otherwise it goes through split_at_commas, and each part has to be in known exactly. Whatever is not there ends in a UsageError. So there is no way to ask for a family of variables, although the model already gives us the full list of names to select from.

Take a model whose own variables are "au", "cu" and "density". The text "*u" is not in known, so split_at_commas returns the single part "*u", which is not in known either, and the call throws with "no variable '*u' in this model. " followed by whatever near_names suggests. The same happens to "size_*", even though size_x, size_y and size_z are among the predefined names. Since such a text is an error now, giving it a meaning takes nothing away from a request that works.

The one exception would be a variable whose own name contains an asterisk, because names come from the file and nothing here restricts their characters. I therefore keep the exact test ahead of the pattern test at both levels, for the whole text and for each part. A variable called "a*b" can still be requested by that name and gives exactly one column, even if "axb" exists as well.

I want '*' as the only special character. A '?' for a single character looks cheap, but the names are byte strings, so it would match one byte and not one character in a name that is not plain ASCII. Regular expressions from the standard library would be stronger, but then a dot or a parenthesis in an ordinary name becomes syntax, and a malformed expression needs an error path of its own. A star covers prefixes, suffixes and "everything", which is what a column list needs.

The matcher, fits_pattern, walks the name once and remembers the last star together with the place in the name from which to try again. On a mismatch it lets that star take one more character and resumes just after it. Going back to the last star alone is enough, since an earlier star can gain nothing by taking more. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is trivial for variable names.

A case that needs the retry is "*_x" against "max_x_x". The star first takes "max", "_x" matches, and then the pattern is used up while "_x" of the name remains. The matcher goes back, lets the star take more, and succeeds when it has taken "max_x". A version that stopped at the first fit of "_x" would wrongly say no, so this pair belongs in a test.

When the name is exhausted, whatever remains of the pattern may only be stars. That makes "au*" fit "au" itself, because a run may be empty, and it makes "au*x" not fit "au". The find_first_not_of call at the end expresses this directly, and it also gives the right answer when the pattern is already at its end.

A part without a star goes through the same function and needs no separate test. Without a star, fits_pattern is plain equality, and the part is already known not to equal any name, so names_matching returns an empty list and the UsageError follows as before. The empty part that comes out of "a,,b" takes the same route and is refused, which keeps the comment above split_at_commas true.

Order matters, because it is the order of the columns. The known list holds the file's own variables first and the predefined names after them, and I let matches come in that order. For "*u" in the example model the result is "au", "cu". Sorting alphabetically would lose the order of the file for no benefit. Putting the place and size first, as the default listing does, would only matter for very wide patterns, and a caller can get that by writing "centroid_*,size_*,*". Since the order of known now carries meaning, I add a remark where the list is built.

Overlap is the more delicate question. The existing rule says that a name asked for twice gives two columns, and I leave that for names that are spelled out. For a pattern the same rule would be a nuisance: "cu,*" plainly means cu first and then the rest, and a second cu is never what anyone wants there. So a pattern adds only names that have no column yet. With the example model, "cu,*" gives cu, au, density and then the predefined names. Today the same text adds cu and then throws on "*".

This check against the columns already chosen also settles a second case. A name that is in both the variable list and the predefined list occurs twice in known, so a pattern would find it twice. The first occurrence adds the column, described as predefined by the contains test as before, and the second is skipped. The check compares with Column::Name(), which relies on Describe probably handing back the name it was asked for; that is worth confirming. If a pattern fits only names that are already chosen, it adds nothing and is no error, because it did match.

For a pattern that fits nothing I keep the present message, with the pattern in the quotes, so "zz*" reports "no variable 'zz*' in this model. " and then the suggestions. The wording reads well enough for a pattern, and scripts that look at the text see no difference. UsageError also stays the right type, as it stands for exit code 2, wrong use. near_names receives the pattern with its star, and it probably falls back to listing the names when nothing comes close, which is helpful here.

In chosen_columns the present loop picks between a one-element vector and the split parts with a conditional, and then has a single place that adds a column. With patterns there are three places that add one, so I put the Describe call with its predefined test into a small local lambda, add, and write the exact cases as early continues. The block listing passes request.variables straight into chosen_columns, so it gains patterns without any change on its side. On a shell command line the star has to be quoted, which is a matter for the user.

Tests should pin down the selection through Name() on the returned columns: "size_*" gives the three sizes in order, "*u" gives au and cu, and "cu,*" starts with cu and holds it once. They should also check that "au,au" still gives two columns, that "zz*" and an empty part throw UsageError, and that a variable with a literal star in its name is taken by that name alone. The pair of "*_x" and a variable "max_x_x" covers the retry in the matcher.

@@ -2,13 +2,15 @@
  * Chooses the columns of a block listing and reads each one's value in the model's current block
  * into a Cell. A Column fixes, when it is built from a variable's description, how its value is
  * read: as a double, as a float, as text, as a whole number given as text, or as a code's name
- * with the code number in its place. default_columns and chosen_columns build the list in order.
+ * with the code number in its place. default_columns and chosen_columns build the list in order;
+ * chosen_columns takes names and patterns, in which '*' stands for any run of characters.
  * Column::Read fills a Cell that the caller reuses, and write_cell puts that Cell into JSON.
  */
 #include "tools/zol/columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/zol/exit_codes.h"
 #include "tools/zol/near_names.h"
@@ -22,8 +24,16 @@
 constexpr const char* kPlaceAndSize[] = {"centroid_x", "centroid_y", "centroid_z",
                                          "size_x",     "size_y",     "size_z"};
 
+// In a pattern, stands for any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool has_column(const std::vector<Column>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const Column& column) { return column.Name() == name; });
 }
 
 // Always gives at least one part; "a,,b" gives "a", "" and "b", and chosen_columns then refuses
@@ -38,6 +48,42 @@
         }
     }
     return parts;
+}
+
+/// Whether the pattern fits the whole name. Without a kAnyRun in it, only the same text fits.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t in_pattern = 0;
+    std::size_t in_name = 0;
+    // The last kAnyRun passed, and where in the name its run ends for now.
+    std::size_t last_run = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == kAnyRun) {
+            last_run = in_pattern++;
+            run_end = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (last_run != std::string_view::npos) {
+            // No fit from here: the run takes one character more.
+            in_pattern = last_run + 1;
+            in_name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit an empty rest.
+    return pattern.find_first_not_of(kAnyRun, in_pattern) == std::string_view::npos;
+}
+
+/// The names that the pattern fits, in the order of `known`.
+std::vector<std::string> names_matching(const std::string& pattern,
+                                        const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    for (const std::string& name : known) {
+        if (fits_pattern(pattern, name)) names.push_back(name);
+    }
+    return names;
 }
 
 /// `as_float`: the value came from a float, so that nothing is lost on the way back.
@@ -111,26 +157,41 @@
 }
 
 // A text that is itself a known name is taken whole, so a name with commas is not split. Otherwise
-// each comma-separated part must be known: with variables "au" and "cu", "au,cu" gives two
-// columns. A name asked for twice gives two columns.
+// each comma-separated part must be a known name or a pattern that fits one: with variables "au"
+// and "cu", "au,cu" gives two columns, and so does "*u". A name asked for twice gives two columns,
+// but a pattern adds only names that have no column yet.
 std::vector<Column> chosen_columns(const BlockModel& model, const std::vector<std::string>& texts) {
     const std::vector<std::string> predefined = model.PredefinedNames();
     std::vector<std::string> known = model.VariableNames();
     // A name in both lists is described as predefined, since contains(predefined, name) decides
     // that.
+    // The matches of a pattern come in the order of this list: the file's own variables first.
     known.insert(known.end(), predefined.begin(), predefined.end());
 
     std::vector<Column> columns;
+    const auto add = [&](const std::string& name) {
+        columns.emplace_back(model.Describe(name, contains(predefined, name)));
+    };
     for (const std::string& text : texts) {
-        // A name may hold commas itself.
-        const bool is_one_name = contains(known, text);
-        for (const std::string& name :
-             is_one_name ? std::vector<std::string>{text} : split_at_commas(text)) {
-            if (!contains(known, name)) {
-                throw UsageError("no variable '" + name + "' in this model. " +
-                                 near_names(name, known));
+        // A name may hold commas itself, or a '*': a known name goes before any other reading.
+        if (contains(known, text)) {
+            add(text);
+            continue;
+        }
+        for (const std::string& part : split_at_commas(text)) {
+            if (contains(known, part)) {
+                add(part);
+                continue;
             }
-            columns.emplace_back(model.Describe(name, contains(predefined, name)));
+            const std::vector<std::string> matches = names_matching(part, known);
+            if (matches.empty()) {
+                throw UsageError("no variable '" + part + "' in this model. " +
+                                 near_names(part, known));
+            }
+            // "cu,*" gives "cu" once, in front of the rest.
+            for (const std::string& name : matches) {
+                if (!has_column(columns, name)) add(name);
+            }
         }
     }
     return columns;
